A page that is laid out while it has no width or height works out a minimum zoom of 0 and applies it at once, which scales the picture down to nothing. On such a page a drag can still start and close the viewer, and a double tap asks the scroll view for an empty or meaningless area. On a normal page, dragging the picture further than the page's middle gives the background a negative alpha. An unsized page should keep its previous zoom limits and ignore these gestures, and the background alpha should stop at 0.

The core of the problem is in `updateZoomLimits`. It refuses to work when the picture has a zero width or height, because it divides by both, but it never looks at the page size it is given. A page size of zero divides nothing by zero, so it passes through and yields limits that are arithmetically valid and useless in practice.

Take a 1000×500 picture on a 0×0 page. The present lines compute a minimum of min(0, 0) = 0, then call `setMinimumZoomScale(0)` and `setZoomScale(0)`. `m_maxZoomScale` becomes max(2/1000, 2/500) = 0.004. Zooming sets the zoomed view's transform to the zoom scale, so the picture collapses to a point. One missing dimension is enough: a 400×0 page also gives a minimum of 0, with a maximum of 0.802.

A later layout pass with a real size probably repairs this in many cases, but I do not want to rely on that. The limits depend on the image view's bounds, and the layout engine works with sizes multiplied by the zoom. Whether those bounds survive a zoom of 0 still has to be checked. Never applying a zoom of 0 makes the question irrelevant.

The right response is the one the function already gives for an empty picture: leave the limits as they were. On a page that has never had a size, these are the scroll view's defaults, a minimum and maximum of 1. On a page that had a size and lost it for a moment, they are the last good limits. With 400×800 and the same picture, the minimum stays 0.4 and `m_maxZoomScale` stays 3.204 through the empty pass, where today they fall to 0 and 0.004. The next call with a real size computes fresh values, so nothing has to be remembered.

I considered substituting a small positive size, or clamping the minimum to some tiny scale. Both invent a number that means nothing and still shrink the picture almost out of sight. Skipping the work is simpler, and it matches the existing treatment of an empty picture. I put the calculation in a file-local function, `zoomLimitsFor`, which returns an empty optional when either size has no area. That keeps the two conditions and the arithmetic together, and it leaves the class declaration alone.

The order of the scroll view calls must not change. Today the minimum is set first, then the zoom, then `m_maxZoomScale` and the maximum. `setZoomScale` tells the delegate, which can lead to more layout, so I keep that sequence and compute both limits before it starts. For a page and picture with real sizes the formulas are untouched: 400×800 with 1000×500 still gives 0.4 and 3.204, and the scroll view still allows 3.5244.

The double tap needs its own check. `zoomInOrOut` divides the scroll view's bounds by a scale, and with a height of 0 the requested rectangle has no height. If the page is zoomed and the minimum is 0, the height becomes 0/0, which is not a number. Keeping good limits removes the zero divisor but not the empty rectangle, so the function returns once it sees that the bounds are empty. There is no area to fill, so no zoom request would be sensible.

The vertical drag has a similar weakness. `gestureRecognizerShouldBegin` compares the current zoom with the minimum, and on an unsized page both can be 0, so the comparison passes and the velocity alone decides. I refuse the drag when the page's bounds are empty. In ordinary use such a page probably receives no touches, but the drag closes the viewer based on a distance from the middle, and an empty page has no useful middle.

Refusing the start does not cover a page that loses its size while a drag is already running. With the middle at 0 and the picture's centre at 400, `dy` is -400, well past `dismissDistance`, so releasing the finger closes the viewer although the person may have moved only slightly. I therefore also require non-empty bounds on release, and otherwise the picture springs back. That is the safer result, because the viewer stays open and the person can drag again.

The background alpha in the same function is the one part that also goes wrong on a normal page. It is 1 minus the distance divided by the middle, with no lower bound. With the middle at 400 and the picture's centre at 900, the present expression gives 1 - 500/400 = -0.25, and a long drag from near the top can plausibly reach that. With a middle of 0 the division gives infinity or not a number. The helper `backgroundAlphaFor` returns 1 when the middle is 0 and otherwise stops at 0. The 900 example then gives 0, while a centre at 500 still gives 0.75.

I do not rely on `setAlpha` to clean up its argument, since its declaration promises no clamping. A lower bound is enough: the subtracted term is an absolute value, so the result can never exceed 1. The release test still uses `dy` itself and not the bounded alpha, so the distance that closes the viewer is the same on a page with a size.

Tests should lay a page out at 400×800, then at 0×0 and at 400×0, and check that the zoom, its minimum and `maxZoomScale` keep their values. They should then restore a real size and check that the limits are recomputed. A double tap on an empty page should leave the zoom unchanged. In a carousel, a drag to a centre of 900 should give a background alpha of 0, and one to 500 should still give 0.75. A release on a page whose size has disappeared should leave the viewer open.

@@ -15,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far a picture may zoom on a page.
+struct ZoomLimits {
+    // The scale at which the whole picture fits.
+    double minimum;
+    // Twice the scale at which the picture covers an area one point larger than the page.
+    double maximum;
+};
+
+// Absent while the page or the picture has no area: an empty picture would divide by zero, and an
+// empty page would give a minimum of 0, which scales the picture down to nothing.
+std::optional<ZoomLimits> zoomLimitsFor(graphics::Size page, graphics::Size picture) {
+    if (page.isEmpty() || picture.isEmpty())
+        return std::nullopt;
+    // Example: a 400×800 page and a 1000×500 picture give minimum min(0.4, 1.6) = 0.4; the maximum
+    // is max(802/1000, 1602/500) = 3.204.
+    return ZoomLimits{
+        std::min(page.width / picture.width, page.height / picture.height),
+        std::max(2 * (page.width + 1) / picture.width, 2 * (page.height + 1) / picture.height)};
+}
+
+// The alpha of the viewer's background while the picture's centre is `dy` points away from the
+// page's middle.
+double backgroundAlphaFor(double dy, double middle) {
+    // A page without a height has its middle at 0 and no distance to fade over.
+    if (middle == 0)
+        return 1;
+    // Example: with the middle at 400, a dy of −100 gives 1 − 0.25 = 0.75; a dy of −500 gives 0,
+    // never a negative alpha.
+    return std::max(0.0, 1 - std::abs(dy / middle));
+}
+
+} // namespace
 
 // The image view exists from construction, before loadView puts it inside the scroll view; the
 // loader and item given here are never replaced.
@@ -134,17 +170,17 @@
 }
 
 void ImageViewerController::updateZoomLimits(graphics::Size size) {
-    const graphics::Size picture = imageView->bounds().size;
-    // A picture of zero width or height would divide by zero, so the limits are left as they were.
-    if (picture.width == 0 || picture.height == 0 || !m_scrollView)
-        return;
-    // Example: a 400×800 view and a 1000×500 picture give minimum min(0.4, 1.6) = 0.4; the maximum
-    // is max(802/1000, 1602/500) = 3.204, and the scroll view allows 3.5244.
-    const double minimum = std::min(size.width / picture.width, size.height / picture.height);
-    m_scrollView->setMinimumZoomScale(minimum);
-    m_scrollView->setZoomScale(minimum);
-    m_maxZoomScale =
-        std::max(2 * (size.width + 1) / picture.width, 2 * (size.height + 1) / picture.height);
+    if (!m_scrollView)
+        return;
+    // While the page or the picture has no area the limits are left as they were; the next call
+    // with real sizes sets them.
+    const auto limits = zoomLimitsFor(size, imageView->bounds().size);
+    if (!limits)
+        return;
+    m_scrollView->setMinimumZoomScale(limits->minimum);
+    m_scrollView->setZoomScale(limits->minimum);
+    m_maxZoomScale = limits->maximum;
+    // Example: a maxZoomScale of 3.204 lets the scroll view go to 3.5244.
     m_scrollView->setMaximumZoomScale(m_maxZoomScale * 1.1);
 }
 
@@ -202,6 +238,9 @@
     // A zoomed page never starts the drag, and any recogniser other than a pan is refused.
     if (!m_scrollView || m_scrollView->zoomScale() != m_scrollView->minimumZoomScale())
         return false;
+    // A page without an area has no middle to drag the picture away from.
+    if (view()->bounds().isEmpty())
+        return false;
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
     if (!pan)
         return false;
@@ -227,13 +266,14 @@
     const graphics::Point translation = pan.translation(root.get());
     imageView->setCenter({m_lastLocation.x + translation.x, m_lastLocation.y + translation.y});
     const double middle = root->center().y;
-    // Example: the middle at 400 and the picture centre at 500 give dy = −100 and a background
-    // alpha of 1 − 0.25 = 0.75.
+    // Example: the middle at 400 and the picture centre at 500 give dy = −100.
     const double dy = middle - imageView->center().y;
     if (auto viewer = carousel())
-        viewer->backgroundView()->setAlpha(1 - std::abs(dy / middle));
+        viewer->backgroundView()->setAlpha(backgroundAlphaFor(dy, middle));
     if (pan.state() == ui::GestureState::ended) {
-        if (std::abs(dy) > dismissDistance)
+        // On a page that lost its size during the drag, dy does not tell how far the person
+        // dragged, so the release closes nothing.
+        if (!root->bounds().isEmpty() && std::abs(dy) > dismissDistance)
             dismiss(true);
         else
             springBack();
@@ -284,6 +324,9 @@
                              ? m_scrollView->minimumZoomScale()
                              : m_maxZoomScale * 0.5;
     const graphics::Size bounds = m_scrollView->bounds().size;
+    // Without an area to fill, the rect below would be empty too, and no zoom fits it.
+    if (bounds.isEmpty())
+        return;
     const double width = bounds.width / scale;
     const double height = bounds.height / scale;
     m_scrollView->zoomToRect(
